A failed check in the RandomTokens or MadeMenus test can disturb tests that run after it. RandomTokens can end early with stderr still captured, and MadeMenus can end early with its process-wide menu builders still set. One real failure then shows up as an abort or as wrong menus somewhere else. MadeMenus also destroys parameters before the commands that borrow from them, although DS_Command requires the opposite. Both tests should clean up however they end, and the parameters should outlive their commands. MadeMenus should also check that flag 0x10 gives no menu once the builders are cleared.

RandomTokens opens a stderr capture before its loop and closes it after the loop. Inside the loop, `ASSERT_EQ(again, line)` returns from the test function when it fails, so the closing `GetCapturedStderr` call is never reached. As long as the test passes, this stays hidden, until the moment when a clear failure matters most.

GoogleTest allows one stderr capture at a time and aborts the process when a second one is opened. The `Command` helper opens a capture in its constructor, so the next test that builds a `Command` in the same process would hit that abort. Suppose a line is written as `c -x 1` and comes back as `c -x`. Under the present lines the assertion fails, the capture stays open, and a later test brings the whole run down. Under the new lines the assertion fails in the same way, the capture closes as the function returns, and later tests run normally.

MadeMenus has the same weakness with different state. It sets the object and render menu builders through static calls on `DS_Command` and sets them back to null at the very end. Between those points, the loop over `many` contains an `ASSERT_EQ` on `countTemplates`. If that count were 16 when `i` is 17, the function would return with `fillObjects` and `fillRenderers` still installed for the whole process. A later command with flag 0x8 would then get a menu where its test expects none. With the new lines both builders are already null when the loop starts, so the same failure leaves nothing behind.

The third problem is lifetime. The `DS_Command` header says that the templates made by `addTemplate` borrow from the record, which must outlive the command or belong to it. In `menuOf` the command is declared before `parm`, and further down `many` is declared before `plain`. Locals are destroyed in reverse order, so in both places the record goes first and the command is left with dangling pointers until its own destructor finishes. Whether that destructor reads through them still has to be checked, but a test shouldn't depend on the answer. Swapping the declarations is enough, because nothing between them depends on the old order.

For the capture and the builders I use two small scope objects, `SilentErrors` and `MenuBuilders`, whose constructors set the state and whose destructors undo it. The obvious alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the loops run on after a failure: up to 1500 rounds could each print a script, and the template count would probably be wrong in every later step as well. Stopping at the first mismatch is the right behaviour, so the cleanup has to cope with an early return.

Another option is to close the capture by hand before each comparison and reopen it for the next round. That would work, but it opens and closes a capture 1500 times and breaks again as soon as someone adds another assertion in between. A destructor covers an early return and also an exception that GoogleTest catches. Both types delete their copy operations, since a copy would undo the state twice, and for the capture that means closing one that is no longer open.

In MadeMenus I limit the builders to a block around the four checks that need them. The loop over `many` adds a plain parameter without flags, so it needs no builder. Simply moving the two null calls up would also protect the loop, but it would leave the same trap for anyone who later puts an assertion among the menu checks. The existing comment says that the builders last until the end, so it has to change to name the end of the block.

The last check asks for flag 0x8 without a builder and expects `none`. Flag 0x10 has its own setter and its own builder, yet nothing checks that clearing it works. The header describes null as no builder for both setters, so I expect `none` for 0x10 too. This also pins down that `MenuBuilders` clears both builders: if its destructor forgot the render builder, `menuOf(0x10, "{ name p }")` would return `renderers` and the check would fail.

In RandomTokens the capture now stays open until the function ends, so `EXPECT_GT(read, 20)` runs while stderr is still captured. That is harmless, because GoogleTest prints its failures to stdout by default. The assertion inside the loop already runs under the capture today for the same reason. The captured text is thrown away in both versions.

The existing menu checks keep their inputs and expected values, and so do both assertions in the loops. The early-return paths are hard to test directly, because that would need a test that fails on purpose. A temporary wrong expectation in each loop, followed by a full run, is a sensible manual check: the run should report that one failure and then carry on.

@@ -53,6 +53,34 @@
 {
     out[0].setTokenAndLabel("one", "One");
 }
+
+/// Captures stderr until it goes out of scope and drops the text. Only one capture can be open at
+/// a time, so one left behind by a failed ASSERT would abort the next test that opens its own.
+struct SilentErrors
+{
+    SilentErrors() { testing::internal::CaptureStderr(); }
+    ~SilentErrors() { testing::internal::GetCapturedStderr(); }
+    SilentErrors(const SilentErrors &) = delete;
+    SilentErrors &operator=(const SilentErrors &) = delete;
+};
+
+/// Makes the two functions above the menu builders of the process until it goes out of scope, so
+/// that no later test gets their menus, however this one ends.
+struct MenuBuilders
+{
+    MenuBuilders()
+    {
+        DS_Command::setObjectMenuBuilder(fillObjects);
+        DS_Command::setRenderMenuBuilder(fillRenderers);
+    }
+    ~MenuBuilders()
+    {
+        DS_Command::setObjectMenuBuilder(nullptr);
+        DS_Command::setRenderMenuBuilder(nullptr);
+    }
+    MenuBuilders(const MenuBuilders &) = delete;
+    MenuBuilders &operator=(const MenuBuilders &) = delete;
+};
 
 } // namespace
 
@@ -293,7 +321,7 @@
     // A fixed seed makes all 1500 scripts the same on every run.
     std::mt19937 random(11);
     int read = 0;
-    testing::internal::CaptureStderr();
+    const SilentErrors silent;
     for (int round = 0; round < 1500; ++round) {
         std::string text = "{ name c ";
         // Between 0 and 59 random tokens follow the name, and half of the scripts then end with a
@@ -319,7 +347,6 @@
         command.getCommand(again);
         ASSERT_EQ(again, line) << text;
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(read, 20) << "some must be whole";
 }
 
@@ -330,8 +357,9 @@
         // Builds a command holding one parameter with the given flag and names the menu of its
         // first template: none if it has no menu, the builder the menu came from, or the menu's
         // text.
+        // The command's templates borrow from parm, which is declared first to outlive them.
+        DS_Parm parm;
         DS_Command command("");
-        DS_Parm parm;
         KIT_IStream memory(block, std::strlen(block), KIT_IStream::TEXT);
         DS_Stream stream(memory, "s", true);
         EXPECT_TRUE(parm.parse(stream, 0));
@@ -343,26 +371,27 @@
                            : menu->getChoiceGenerator() == fillRenderers ? "renderers"
                                                                          : menuText(menu));
     };
-    // The builders are set through static calls, so they stay for every later command until they
-    // are set back to null at the end; after that, flag 0x8 gives no menu.
-    DS_Command::setObjectMenuBuilder(fillObjects);
-    DS_Command::setRenderMenuBuilder(fillRenderers);
-    EXPECT_EQ(menuOf(0x8, "{ name p }"), "objects");
-    EXPECT_EQ(menuOf(0x10, "{ name p }"), "renderers");
-    EXPECT_EQ(menuOf(0, "{ name p }"), "none");
-    // An explicit menureplace takes precedence over the flag's builder, so the menu is the
-    // one-item list written in the script.
-    EXPECT_EQ(menuOf(0x8, "{ name p menureplace { a A } }"), " menu1(a/A)");
-    // The templates end at any time.
+    {
+        // The builders are set through static calls, so they stay for every later command until
+        // they are set back to null, which happens at the end of this block.
+        const MenuBuilders builders;
+        EXPECT_EQ(menuOf(0x8, "{ name p }"), "objects");
+        EXPECT_EQ(menuOf(0x10, "{ name p }"), "renderers");
+        EXPECT_EQ(menuOf(0, "{ name p }"), "none");
+        // An explicit menureplace takes precedence over the flag's builder, so the menu is the
+        // one-item list written in the script.
+        EXPECT_EQ(menuOf(0x8, "{ name p menureplace { a A } }"), " menu1(a/A)");
+    }
+    // The templates end at any time. They borrow from plain, so it is declared before many.
+    DS_Parm plain;
     DS_Command many("");
-    DS_Parm plain;
     for (int i = 1; i <= 40; ++i) {
         // The same parameter is added 40 times, and countTemplates must match after each addition,
         // so the list stays terminated as it grows.
         many.addTemplate(&plain, false);
         ASSERT_EQ(ZEL_Template::countTemplates(many.getTemplateList()), i);
     }
-    DS_Command::setObjectMenuBuilder(nullptr);
-    DS_Command::setRenderMenuBuilder(nullptr);
+    // Both builders are null again, so neither flag gives a menu.
     EXPECT_EQ(menuOf(0x8, "{ name p }"), "none");
-}
+    EXPECT_EQ(menuOf(0x10, "{ name p }"), "none");
+}
